The command-line tests say too little about hooks and contexts below the root. The refused before hook is tested only at the root, and the empty error reported after a group's default help is thrown away. No test checks the order of hooks and action, a level's full name and parent links, or the value that an enclosing level reads for a flag.

Please cover these, together with an unknown command when no not-found hook is set, and a group that adds its own completion candidates. Applications rely on this documented behaviour, so a regression should fail a test.

The Fixture records the results of a run, but most of what it keeps belongs to the action. Seen holds the arguments and the given flags per level, and then single values such as log and color as the running command reads them. The hooks leave less behind: command_not_found stores the name, and on_error stores a text in failures. Nothing records when a hook ran relative to the action, so a test cannot check the order.

The clearest gap is the refusal case at the end of HooksSeeTheFailingLevel. It assigns g.app.before, runs workflow start and expects failures to hold "prog: refused". That proves the root's hook stops the run. The header promises the same for a command's own before: it runs after that level's flags are parsed, before its action or subcommand, and an error stops the run. A framework that ignored Command::before, or reported its failure with the root's context, would still pass this case.

The second gap is in on_error. The library calls it with an empty error after a group has shown its help as the default action, and the present lambda drops that call because of its if (err) test. Keeping it out of failures is right, since it is no failure. However, it leaves no record at all, so a test cannot tell whether the call happened.

I want one chronological record instead of a separate flag for each hook. A trace of strings such as "before workflow", "run start" and "failed start" shows in a single comparison which levels ran, in which order, and where the run stopped. Separate booleans would show that something happened but not when. A local vector in each test, like order in the existing test, would have to be wired to the hooks of three levels every time.

The hooks are best installed in the Fixture, after app.commands is filled. The application holds copies of the commands, so I walk app.commands and its subcommands there and give each the same hook as app.before. A refuse_at string names the level whose hook returns Error("refused"). It is empty by default, so the hooks only record in the other tests. Setting .before in each command's initialiser would also work, but a command added later could easily be forgotten.

Take workflow start a with the refusal at the group. The present refusal case can only express a refusal at the root, where the result is "refused" with failures {"prog: refused"}. With refuse_at set to "workflow", the trace has to be "before prog", "before workflow", "failed workflow", and failures has to be {"workflow: refused"}. The action must not have run. If the library reported the root's context instead, both vectors would differ.

The table keeps the root refusal with its three checks: the error text, the action that did not run, and the "prog: refused" entry. It adds refusals at workflow, start, need and log, plus one successful and one failing action. The log case is typed as logs, so it also pins that the level reports its command name and not the alias. The first part of HooksSeeTheFailingLevel stays, because it checks that the root's hook reads the root's own color.

A group's hook also needs a check on what it can read. With --json and --color yes at the root, and --color no on the group, the hook should see color "no", find json through the enclosing level, and have "start" as its first argument. I replace the group's hook in that one test. The trace then lacks "before workflow" but still shows the root's hook, start's hook and the action.

The contexts themselves have a subtle rule. A level that declares a flag answers with its own value even when the flag was not given there, and only a level without the flag asks the enclosing one. Take --color root workflow log. Today Seen keeps one color, the running command's, which is an empty string and says nothing about the levels above. With a color per level the result is {"", "", "root"}: log asks the group, and the group answers with its own empty default. With TEST_CLI_COLOR set to envval it becomes {"envval", "envval", "root"}.

The same loop over Lineage can collect FullName and Declares for each level. To check Parent, I follow it from the running context until it is null and compare the pointers with Lineage, which covers both the order and the end of the chain. Declares accepts an alias, so the list of names includes "l" beside "log", and "nosuch" must not appear for any level. A second run sets app.name to "tool" and checks that the root takes that name and passes it down into the full names.

The not-found hook is always set in the Fixture, so its absence needs a block that clears it. The documented result is an error reading "command not found: nosuch" at the root and "command not found: other" inside workflow. I do not check what on_error gets in this situation, because the contract does not say.

For usage errors, the hook of start must not run: either start's own flags are wrong or the run ends before reaching it. I check only that. Whether the hooks of the enclosing levels have already run by then is probably yes, but the contract does not spell it out, so the test should not fix it. Version and completion requests are clearer, as the root's hook is documented not to run for them, and I add that check to both tests.

In completion, a command's own candidates are tested today with ctx-a and ctx-b, but not combined with the framework's. A group whose hook prints "own" and then calls DefaultComplete should give "own" followed by start, log, logs, help and h. When the unfinished word is "-", the hook must not be called, so the output is only --color, --help and -h. The output stream accumulates, so I clear it between those two runs.

The main risk is the environment, since values depend on TEST_CLI_COLOR and TEST_CLI_LINES. The value test sets or clears the color variable for each case and removes it right after the run. It also clears the lines variable first, because start is expected to read -1. Counting entries in the trace uses std::count, so the file needs the algorithm header. The rest is built from what the library already declares.

@@ -2,7 +2,8 @@
  * Runs whole command lines through App::Run and checks the returned error, the printed text and
  * what the action read from its context. Fixture builds a small application whose commands share
  * one recording action, and its hooks and output stream write into the same object, so a test
- * reads all results from there. Looped cases start from new objects, because records and output
+ * reads all results from there. Each level also has a before hook, which records its turn and
+ * refuses when the test asks for it. Looped cases start from new objects, because records and output
  * only accumulate. Environment variables and the version printer belong to the process instead, so
  * tests that set them clear them again before a later run could notice. The float test builds its
  * own application.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -23,7 +25,14 @@
   // One entry per level, running command first and root last. "workflow start a" gives {"a"},
   // {"start", "a"}, {"workflow", "start", "a"}.
   std::vector<std::vector<std::string>> args;
-  std::vector<std::string> given;  // "level:flag" for every flag given
+  std::vector<std::string> given;     // "level:flag" for every flag given
+  std::vector<std::string> declared;  // "level:name" for the declared ones of a few names
+  // One entry per level, in the order of args: its full name, and color as that level reads it.
+  std::vector<std::string> names;
+  std::vector<std::string> colors;
+  // Whether Parent leads from the running command through exactly the levels of Lineage.
+  bool linked = false;
+  bool json = false;
   bool log = false;
   std::string color;
   std::string values;
@@ -38,6 +47,10 @@
   std::ostringstream out;
   std::vector<std::string> not_found;
   std::vector<std::string> failures;  // "command: error"
+  // Hooks and actions in the order they ran: "before LEVEL", "run LEVEL" and "failed LEVEL".
+  std::vector<std::string> trace;
+  std::vector<std::string> helped;  // groups that reported an empty error after their help
+  std::string refuse_at;            // the level whose before hook fails; empty: none
   App app;
 
   Fixture() {
@@ -45,8 +58,19 @@
     // that no level declares yields a zero value, so the extra reads do no harm.
     auto record = [this](CommandLine& ctx) -> Error {
       seen.ran = true;
+      trace.push_back("run " + ctx.Cmd().name);
+      seen.json = ctx.Bool("json");
+      std::vector<const CommandLine*> chain;
+      for (const CommandLine* c = &ctx; c != nullptr; c = c->Parent()) chain.push_back(c);
+      seen.linked = chain == ctx.Lineage();
       for (const CommandLine* c : ctx.Lineage()) {
         seen.args.push_back(c->Args());
+        seen.names.push_back(c->FullName());
+        seen.colors.push_back(c->String("color"));
+        // "l" is an alias of log, and no level has "nosuch".
+        for (const char* n : {"json", "color", "log", "l", "nosuch"}) {
+          if (c->Declares(n)) seen.declared.push_back(c->Cmd().name + ":" + n);
+        }
         // This list sets the order within a level in given, not the command line. A flag given by
         // its alias is found under its main name, so -n is recorded as "lines".
         for (const char* n : {"json", "color", "log", "set", "lines", "values"}) {
@@ -97,11 +121,28 @@
     app.enable_completion = true;
     app.flags = {Flag::Bool("json", "output in json"), Flag::String("color", "colour").Env("TEST_CLI_COLOR")};
     app.commands = {group, need};
+    // The same before hook on every level. It is set on the application's own copies, so a command
+    // added above gets it too.
+    auto enter = [this](CommandLine& ctx) -> Error {
+      trace.push_back("before " + ctx.Cmd().name);
+      if (ctx.Cmd().name == refuse_at) return Error("refused");
+      return {};
+    };
+    app.before = enter;
+    for (Command& command : app.commands) {
+      command.before = enter;
+      for (Command& sub : command.subcommands) sub.before = enter;
+    }
     app.command_not_found = [this](CommandLine&, const std::string& name) { not_found.push_back(name); };
-    // A group that shows its help as the default action reports an empty error here. Skipping it
-    // keeps failures to real ones.
+    // A group that shows its help as the default action reports an empty error here. Recording it
+    // apart keeps failures to real ones.
     app.on_error = [this](CommandLine& ctx, const Error& err) {
-      if (err) failures.push_back(ctx.Cmd().name + ": " + err.Text());
+      if (!err) {
+        helped.push_back(ctx.Cmd().name);
+        return;
+      }
+      trace.push_back("failed " + ctx.Cmd().name);
+      failures.push_back(ctx.Cmd().name + ": " + err.Text());
     };
     app.out = &out;
   }
@@ -175,6 +216,64 @@
   EXPECT_EQ(f.seen.lines, 16);
 }
 
+// A level answers with its own flag when it declares one, given or not, and otherwise asks the
+// nearest enclosing level that does. So log, which has no flags, reads the group's color and never
+// the root's, while need stands directly below the root and reads that one.
+TEST(Cli, ValuesFromEnclosingLevels) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* env_color;  // null: unset
+    bool json;
+    std::vector<std::string> colors;  // running command first
+    int64_t lines;
+  } cases[] = {
+      {{"--json", "workflow", "start"}, nullptr, true, {"", "", ""}, -1},
+      // Only start declares lines, so log reads zero and not the default of -1.
+      {{"--json", "workflow", "log"}, nullptr, true, {"", "", ""}, 0},
+      {{"--color", "root", "workflow", "--color", "group", "start"}, nullptr, false, {"", "group", "root"}, -1},
+      {{"--color", "root", "workflow", "--color", "group", "log"}, nullptr, false, {"group", "group", "root"}, 0},
+      {{"--color", "root", "workflow", "log"}, nullptr, false, {"", "", "root"}, 0},
+      {{"--color", "root", "workflow", "log"}, "envval", false, {"envval", "envval", "root"}, 0},
+      {{"--color", "root", "need", "--realm", "r", "--priority", "1", "--path", "p"}, nullptr, false, {"root", "root"}, 0},
+  };
+  unsetenv("TEST_CLI_LINES");
+  for (const auto& c : cases) {
+    if (c.env_color) {
+      setenv("TEST_CLI_COLOR", c.env_color, 1);
+    } else {
+      unsetenv("TEST_CLI_COLOR");
+    }
+    Fixture f;
+    Error err = f.Run(c.words);
+    unsetenv("TEST_CLI_COLOR");
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(f.seen.json, c.json) << c.words.back();
+    EXPECT_EQ(f.seen.colors, c.colors) << c.words.back();
+    EXPECT_EQ(f.seen.lines, c.lines) << c.words.back();
+  }
+}
+
+TEST(Cli, LevelsKnowTheirNamesAndFlags) {
+  {
+    Fixture f;
+    ASSERT_FALSE(f.Run({"workflow", "start", "a"}));
+    EXPECT_TRUE(f.seen.linked);
+    EXPECT_EQ(f.seen.names, (std::vector<std::string>{"prog workflow start", "prog workflow", "prog"}));
+    EXPECT_EQ(f.seen.declared, (std::vector<std::string>{"start:color", "start:log", "start:l", "workflow:color",
+                                                         "prog:json", "prog:color"}));
+  }
+  {
+    Fixture f;
+    // A name set by the application wins over the base name of the program path.
+    f.app.name = "tool";
+    ASSERT_FALSE(f.Run({"workflow", "log"}));
+    EXPECT_TRUE(f.seen.linked);
+    EXPECT_EQ(f.seen.names, (std::vector<std::string>{"tool workflow log", "tool workflow", "tool"}));
+    EXPECT_EQ(f.seen.declared, (std::vector<std::string>{"workflow:color", "tool:json", "tool:color"}));
+    EXPECT_EQ(f.trace, (std::vector<std::string>{"before tool", "before workflow", "before log", "run log"}));
+  }
+}
+
 // The integer cases also cover number syntax: -0b101 is binary, -(4 + 1) = -5, and an underscore
 // may separate digits, so 1_000 is 1000.
 TEST(Cli, FlagBeatsVariableBeatsDefault) {
@@ -236,6 +335,9 @@
     // The failure hook is for actions and before hooks; a usage error reaches the caller only
     // through the returned error.
     EXPECT_TRUE(f.failures.empty());
+    // A before hook runs only after its level's flags are parsed. In every case start is either the
+    // level that fails or is not reached, so its hook must not have run.
+    EXPECT_EQ(std::count(f.trace.begin(), f.trace.end(), "before start"), 0);
     // The message, then the help of the level that failed.
     EXPECT_EQ(f.out.str().rfind("Incorrect usage: " + c.error + "\n\n", 0), 0u) << f.out.str();
     EXPECT_NE(f.out.str().find("Usage:"), std::string::npos);
@@ -307,6 +409,8 @@
     Fixture f;
     EXPECT_FALSE(f.Run({"-v"}));
     EXPECT_EQ(f.out.str(), "prog version v9.9.9\n");
+    // The root's before hook does not run for a version request.
+    EXPECT_TRUE(f.trace.empty());
   }
   {
     Fixture f;
@@ -325,6 +429,14 @@
     EXPECT_FALSE(f.Run({"workflow", "--color", "no", "other"}));
     EXPECT_EQ(f.not_found, (std::vector<std::string>{"nosuch", "other"}));
     EXPECT_EQ(f.out.str(), "");
+  }
+  {
+    Fixture f;
+    // Without the hook an unknown name is an error, at the root and below it.
+    f.app.command_not_found = nullptr;
+    EXPECT_EQ(f.Run({"nosuch", "x"}).Text(), "command not found: nosuch");
+    EXPECT_EQ(f.Run({"workflow", "other"}).Text(), "command not found: other");
+    EXPECT_FALSE(f.seen.ran);
   }
   {
     Fixture f;
@@ -346,13 +458,86 @@
   EXPECT_EQ(order, (std::vector<std::string>{"before:yes"}));
   EXPECT_EQ(f.failures, (std::vector<std::string>{"start: it failed"}));
 
-  Fixture g;
-  // The refusal happens before dispatch, so start never runs and the failure is reported with the
-  // root's context, as "prog".
-  g.app.before = [](CommandLine&) -> Error { return Error("refused"); };
-  EXPECT_EQ(g.Run({"workflow", "start"}).Text(), "refused");
-  EXPECT_FALSE(g.seen.ran);
-  EXPECT_EQ(g.failures, (std::vector<std::string>{"prog: refused"}));
+}
+
+// Each level's before hook runs after the one above it and ahead of the action. A refusal ends the
+// run there: nothing below that level runs, and the failure hook gets the context of the level that
+// refused, which need not be the root or the command that was named.
+TEST(Cli, BeforeHooksRunFromTheRootDown) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string refuse_at;
+    std::string error;
+    std::vector<std::string> trace;
+    std::vector<std::string> failures;
+  } cases[] = {
+      {{"workflow", "start", "a"},
+       "",
+       "",
+       {"before prog", "before workflow", "before start", "run start"},
+       {}},
+      {{"workflow", "start", "fail"},
+       "",
+       "it failed",
+       {"before prog", "before workflow", "before start", "run start", "failed start"},
+       {"start: it failed"}},
+      {{"workflow", "start"}, "prog", "refused", {"before prog", "failed prog"}, {"prog: refused"}},
+      {{"workflow", "start", "a"},
+       "workflow",
+       "refused",
+       {"before prog", "before workflow", "failed workflow"},
+       {"workflow: refused"}},
+      {{"workflow", "start", "a"},
+       "start",
+       "refused",
+       {"before prog", "before workflow", "before start", "failed start"},
+       {"start: refused"}},
+      // Typed by its alias, the command still reports its main name.
+      {{"workflow", "logs"},
+       "log",
+       "refused",
+       {"before prog", "before workflow", "before log", "failed log"},
+       {"log: refused"}},
+      {{"need", "--realm", "r", "--priority", "1", "--path", "p"},
+       "need",
+       "refused",
+       {"before prog", "before need", "failed need"},
+       {"need: refused"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.refuse_at = c.refuse_at;
+    Error err = f.Run(c.words);
+    EXPECT_EQ(err.Text(), c.error) << "refused at " << c.refuse_at;
+    EXPECT_EQ(f.seen.ran, c.refuse_at.empty()) << "refused at " << c.refuse_at;
+    EXPECT_EQ(f.trace, c.trace) << "refused at " << c.refuse_at;
+    EXPECT_EQ(f.failures, c.failures) << "refused at " << c.refuse_at;
+    // The empty error is for a group's default help, not for a run that reaches a command.
+    EXPECT_TRUE(f.helped.empty()) << "refused at " << c.refuse_at;
+  }
+}
+
+TEST(Cli, GroupHookReadsItsOwnLevel) {
+  Fixture f;
+  std::vector<std::string> order;
+  // Replaces the recording hook of the group, so the trace below has no "before workflow".
+  f.app.commands[0].before = [&](CommandLine& ctx) -> Error {
+    order.push_back(ctx.FullName() + ":" + ctx.String("color") + ":" + ctx.Arg(0));
+    EXPECT_TRUE(ctx.Bool("json"));
+    return {};
+  };
+  ASSERT_FALSE(f.Run({"--json", "--color", "yes", "workflow", "--color", "no", "start", "a"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"prog workflow:no:start"}));
+  EXPECT_EQ(f.trace, (std::vector<std::string>{"before prog", "before start", "run start"}));
+}
+
+// Named alone, a group shows its help and then reports an empty error with its own context.
+TEST(Cli, GroupHelpReportsAnEmptyError) {
+  Fixture f;
+  EXPECT_FALSE(f.Run({"workflow"}));
+  EXPECT_EQ(f.helped, (std::vector<std::string>{"workflow"}));
+  EXPECT_TRUE(f.failures.empty());
+  EXPECT_FALSE(f.seen.ran);
 }
 
 // Candidates are filtered by the unfinished word: "--l" yields --log and --lines but not the alias
@@ -388,6 +573,8 @@
     EXPECT_EQ(f.out.str(), c.want);
     EXPECT_FALSE(f.seen.ran);
     EXPECT_TRUE(f.not_found.empty());
+    // The root's before hook does not run for a completion request.
+    EXPECT_EQ(std::count(f.trace.begin(), f.trace.end(), "before prog"), 0);
   }
   // A command adds its own candidates.
   Fixture f;
@@ -400,6 +587,20 @@
   EXPECT_FALSE(f.Run({"need", "--generate-bash-completion"}));
   EXPECT_FALSE(f.Run({"need", "x", "--generate-bash-completion"}));
   EXPECT_EQ(f.out.str(), "ctx-a\nctx-b\n");
+
+  // A group can put its own candidates in front of the framework's. The hook is not called while a
+  // flag name is being completed, so the second run lists only the flags.
+  Fixture g;
+  g.app.commands[0].complete = [](CommandLine& ctx) {
+    EXPECT_TRUE(ctx.Completing());
+    ctx.Out() << "own\n";
+    DefaultComplete(ctx);
+  };
+  EXPECT_FALSE(g.Run({"workflow", "--generate-bash-completion"}));
+  EXPECT_EQ(g.out.str(), "own\nstart\nlog\nlogs\nhelp\nh\n");
+  g.out.str("");
+  EXPECT_FALSE(g.Run({"workflow", "-", "--generate-bash-completion"}));
+  EXPECT_EQ(g.out.str(), "--color\n--help\n-h\n");
 }
 
 }  // namespace
